The dressing and road tests of the city generator run only on square cities, three by three and two by two blocks. There, swapping the number of blocks along X and Z changes nothing, so such a mistake would go unnoticed. Run the same checks on cities that are wider than deep and deeper than wide, and the road checks also on a single block, keeping today's sizes. Cars and street markings should also have to lie inside the built area, and each lane should have to join two neighbouring junctions with its nodes spaced as configured.

The dressing test loads a city with blocksX and blocksZ both 3, and the road test loads one with both 2. The size-dependent counts in them are written for that one size: 9 sidewalks, 36 lights, 24 centre lines, 48 zebra crossings, 9 junctions and 24 lane ends. The tests also call StreetLines(3) or StreetLines(2) once and use the result for both axes. That is correct for a square, but it means that neither test can tell the two axes apart.

This matters because the generator takes the two counts as separate fields. If the code that dresses the streets or builds the roads used blocksZ where it needs blocksX, a square city would come out identical. The tests would stay green while a five by two city had streets in the wrong places. The need is therefore the shape of the input, more than the number of assertions.

Totals alone would not close the gap either. A city has (blocksX + 1) * blocksZ stretches of street along Z and (blocksZ + 1) * blocksX along X, and the sum is the same when the two counts are swapped. For five by two blocks that is 12 along Z and 15 along X, 27 together, and a two by five city also has 27. So I want the centre lines counted per direction as well as in total.

I put the size into a small ShapeCase with the derived counts beside it, and turn both tests into parameterised ones. The alternative is to copy each test body with other literals, but then the same geometry is worked out by hand several times over. Formulas next to blocksX and blocksZ can be checked once against the values in use now: three by three gives 12 + 12 = 24 stretches and 48 zebra crossings, and two by two gives 12 stretches and 24 lanes.

OnABlock has to change with this, since it receives one block count and uses its lines for x and z alike. It now takes the shape and looks up the lines for each axis separately. The strict comparisons and the half street offset stay as they are, so a point exactly on the kerb still counts as street.

While reading the dressing checks I notice a second weakness that has nothing to do with squareness. EXPECT_FALSE(OnABlock(...)) is meant to say that a car or a marking is on a street, but it holds just as well for a point far outside the city. Take a car at (5, 400) in the three by three city. Its x is within 7 m of the line at 0 and its z is near no line, so nearLines is 1, and it is on no block either. Both present checks accept it.

With the built area checked too, that car fails: the street lines of three blocks end at 100, half a street more gives 107, and 400 is beyond that. The limits come from AreaMin and AreaMax, which are public on the generator and describe the extent from outer kerb to outer kerb. In a non-square city this also catches pieces laid out along the wrong axis that end up past the last street.

The nearLines count becomes a comparison of two booleans, near a line in x and near a line in z. Street lines are 50 m apart with the default sizes, so a coordinate can be within 7 m of at most one of them, and demanding that the booleans differ is the same as demanding a count of 1. A car at (5, 25) still passes and one at (5, 5) still fails. The same pair of booleans tells me which way a centre line runs, so I apply the rule to centre lines too.

The choice of shapes for the dressing needs some care. The test asks for exactly 30 people and 20 cars and for at least one roof prop, and the placement is random from a seed. If the generator gives up on a car after some number of attempts, which I would still have to check, a small city could fall short without any fault. Five by two and two by five have 10 blocks and 27 stretches, against 9 and 24 in the existing case, so there is more room than today and the fixed numbers stay reasonable.

The roads have no such limit, so their cases go down to one block. There all four junctions are corners with two exits, and the formulas for three and four exits give 0. For five by two blocks I expect 18 junctions: 4 with two exits, 2 * 4 + 2 * 1 = 10 with three, and 4 with four. For two by two the formulas give 4, 4 and 1, exactly the present literals.

A histogram of exits still says nothing about where the junctions are. So each junction is also matched to its pair of street lines, and its exits must equal the number of neighbouring crossings it has there. A set of those pairs makes sure that no crossing holds two junctions. The match is made in the city's own space because this city stands at x = 30, and a tolerance of 1 cm is ample for lines that are 50 m apart.

The lane check follows nextNode until it meets a junction and limits the run to 50 m, but it never looks at the gaps or uses previousNode beyond asserting that it is set and taking the heading from it at a lane's end. Suppose a lane on the street at x = 0 had only two nodes, at z = 11 and z = 39. Its run would be 28 m plus about 11.5 m to the junction, which is under 50, so it passes although the scene sets nodeSpacing to 10. That field is documented as the most between two nodes of a lane, and with the gap checked, 28 m is refused.

I therefore walk the lane in both directions from every node. Each walk has to end at a junction whose centre is on the node's own street and at least 7 m away along it, which is half the street and so keeps nodes out of the crossing. The two distances along the street must add up to 50 m, one block plus one street, which is what makes the two junctions neighbours. I do not pin the exact stop line position, because the 7 m bound already follows from stopLineInset being non-negative.

Sidewalk points are at present only required to exist. I add that they lie in the built area, and I leave their distance from the kerb open because the test has no firm statement to rest on. Nothing existing is loosened: the three by three and two by two cases remain in the tables with the same expected numbers, and the other shapes hold the generator to the same rules.

@@ -1,7 +1,8 @@
 // The city generator: a crossing at the origin with clear streets out to the boundary wall,
 // buildings only inside their blocks and within their height range, and a city that repeats
 // with its seed; roads of two lanes, one each way on the right, whose nodes lead from junction to
-// junction.
+// junction. Dressing and roads are checked on cities wider than deep and deeper than wide as well
+// as on square ones, where a mix-up of the blocks along X and along Z would not show.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -200,28 +201,78 @@
       << "built around its own object";
 }
 
-// Inside the square of some block (local metres), or on a street otherwise.
-bool OnABlock(const CityGenerator& city, int blocks, float blockSize, Vec3 p) {
+// A city's size in blocks, with the counts that follow from it.
+struct ShapeCase {
+  const char* name;
+  int blocksX, blocksZ;
+
+  int Blocks() const { return blocksX * blocksZ; }
+  // A stretch is the part of a street between two neighbouring crossings. The streets along Z run
+  // on the blocksX + 1 lines of the X axis, and each is cut into blocksZ stretches; the streets
+  // along X the other way about. Swapping the two counts leaves the sum as it is, so only the
+  // separate numbers show which way the streets run.
+  int StretchesAlongZ() const { return (blocksX + 1) * blocksZ; }
+  int StretchesAlongX() const { return (blocksZ + 1) * blocksX; }
+  int Stretches() const { return StretchesAlongZ() + StretchesAlongX(); }
+  // The size as extra field JSON for Load, with the leading comma; more fields may follow.
+  std::string Fields() const {
+    return R"(, "blocksX": )" + std::to_string(blocksX) + R"(, "blocksZ": )" + std::to_string(blocksZ);
+  }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+class CityGeneratorShapeTest : public CityGeneratorTest, public ::testing::WithParamInterface<ShapeCase> {};
+class CityGeneratorRoadTest : public CityGeneratorShapeTest {};
+
+// The dressing test asks for fixed numbers of people and cars, so each of its cities has at least
+// nine blocks to hold them. Roads do not depend on that and go down to a single block.
+INSTANTIATE_TEST_SUITE_P(Shapes, CityGeneratorShapeTest,
+                         ::testing::Values(ShapeCase{"ThreeByThree", 3, 3}, ShapeCase{"FiveByTwo", 5, 2},
+                                           ShapeCase{"TwoByFive", 2, 5}),
+                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, CityGeneratorRoadTest,
+                         ::testing::Values(ShapeCase{"TwoByTwo", 2, 2}, ShapeCase{"OneBlock", 1, 1},
+                                           ShapeCase{"FiveByTwo", 5, 2}, ShapeCase{"TwoByFive", 2, 5}),
+                         ShapeName);
+
+// Inside the square of some block (local metres). A point that is not may be on a street or
+// outside the city altogether; InTheArea tells these apart.
+bool OnABlock(const CityGenerator& city, const ShapeCase& shape, float blockSize, Vec3 p) {
   // There is one line more than there are blocks, and a block begins half a street after its line:
   // with 14 m streets and 36 m blocks, the line at 0 owns 7 to 43. The comparisons are strict, so
   // a point exactly on the kerb counts as street. Both coordinates have to be inside, or the point
   // is in a street running one way or the other.
-  const std::vector<float> lines = city.StreetLines(blocks);
-  auto inside = [&](float v) {
+  auto inside = [&](int blocks, float v) {
+    const std::vector<float> lines = city.StreetLines(blocks);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
       if (v > lines[i] + city.streetWidth * 0.5f && v < lines[i] + city.streetWidth * 0.5f + blockSize) return true;
     return false;
   };
-  return inside(p.x) && inside(p.z);
-}
-
-TEST_F(CityGeneratorTest, DressingStandsOnTheSidewalksAndMarkingsOnTheStreets) {
+  return inside(shape.blocksX, p.x) && inside(shape.blocksZ, p.z);
+}
+
+// Between the outer kerbs of the outermost streets (local metres).
+bool InTheArea(const CityGenerator& city, const ShapeCase& shape, Vec3 p) {
+  return p.x >= city.AreaMin(shape.blocksX) && p.x <= city.AreaMax(shape.blocksX) &&
+         p.z >= city.AreaMin(shape.blocksZ) && p.z <= city.AreaMax(shape.blocksZ);
+}
+
+// Whether `v` lies within half a street of a street line, on an axis with `blocks` blocks.
+bool NearAStreetLine(const CityGenerator& city, int blocks, float v) {
+  for (float line : city.StreetLines(blocks))
+    if (std::abs(v - line) < city.streetWidth * 0.5f) return true;
+  return false;
+}
+
+TEST_P(CityGeneratorShapeTest, DressingStandsOnTheSidewalksAndMarkingsOnTheStreets) {
+  const ShapeCase& shape = GetParam();
   for (const char* name : {"Lamp", "Tree", "Light", "Car", "Person", "Pad", "Roof"})
     assets.Write(std::string("templates/") + name + ".json", Box(name, "Default", false));
   for (const char* name : {"Marking", "Crossing", "Walk"}) assets.Write(std::string("templates/") + name + ".json", Box(name, "Default", false));
-  // Neither block size nor street width is set here, so the 36 given to OnABlock and the 7 m used
-  // for the cars hold only while they agree with the generator's defaults.
-  Load({{0, R"(, "blocksX": 3, "blocksZ": 3, "emptyLotShare": 0, "seed": 4, "maxHeight": 60,
+  // The block size is not set here, so the 36 given to OnABlock holds only while it agrees with
+  // the generator's default.
+  Load({{0, shape.Fields() + R"(, "emptyLotShare": 0, "seed": 4, "maxHeight": 60,
       "sidewalkTemplate": "templates/Walk.json", "markingTemplate": "templates/Marking.json",
       "crossingTemplate": "templates/Crossing.json", "lampTemplate": "templates/Lamp.json",
       "treeTemplate": "templates/Tree.json", "trafficLightTemplate": "templates/Light.json",
@@ -237,47 +288,55 @@
     const Vec3 p = root.InverseTransformPoint(o.transform().position());
     const std::string& n = o.name;
     if (n == "Lamp" || n == "Tree" || n == "Light" || n == "Person") {
-      EXPECT_TRUE(OnABlock(*city, 3, 36, p)) << n << " in the street at " << p.x << ", " << p.z;
+      EXPECT_TRUE(OnABlock(*city, shape, 36, p)) << n << " in the street at " << p.x << ", " << p.z;
       EXPECT_NEAR(p.y, 0.15f, 1e-3f) << n << " stands on the sidewalk's top";
     }
-    if (n == "Car" || n == "Line" || n == "Crossing") EXPECT_FALSE(OnABlock(*city, 3, 36, p)) << n << " on a block";
-    if (n == "Car") {
-      // Along a kerb, clear of the crossings: one coordinate near a street line, the other not.
-      int nearLines = 0;
-      // Counts the street lines within 7 m over both axes. A car at (5, 25) is near the line x = 0
-      // only and gives 1; at (5, 5) it would be near x = 0 and z = 0, in the crossing, and give 2.
-      for (float l : city->StreetLines(3)) nearLines += std::abs(p.x - l) < 7 ? 1 : 0, nearLines += std::abs(p.z - l) < 7 ? 1 : 0;
-      EXPECT_EQ(nearLines, 1) << "a car parked in a crossing at " << p.x << ", " << p.z;
-    }
+    if (n == "Car" || n == "Line" || n == "Crossing") {
+      EXPECT_FALSE(OnABlock(*city, shape, 36, p)) << n << " on a block";
+      // Off every block is also true of a point out beyond the boundary wall.
+      EXPECT_TRUE(InTheArea(*city, shape, p)) << n << " outside the city at " << p.x << ", " << p.z;
+    }
+    // Cars and centre lines keep to one street, clear of the crossings: one coordinate near a
+    // street line, the other not. A car at (5, 25) is near the line x = 0 only, so it is on a
+    // street along Z; at (5, 5) it would be near x = 0 and z = 0, in the crossing.
+    const bool alongZ = NearAStreetLine(*city, shape.blocksX, p.x);
+    const bool alongX = NearAStreetLine(*city, shape.blocksZ, p.z);
+    if (n == "Car" || n == "Line") EXPECT_NE(alongZ, alongX) << n << " not on one street at " << p.x << ", " << p.z;
+    if (n == "Line") ++count[alongZ ? "Line along Z" : "Line along X"];
     ++count[n];
     for (auto& c : o.children()) walk(*c);
   };
   walk(city->gameObject());
   EXPECT_EQ(count["Person"], 30);
   EXPECT_EQ(count["Car"], 20);
-  EXPECT_EQ(count["Sidewalk"], 9) << "one sidewalk a block";
-  EXPECT_EQ(count["Light"], 36) << "a traffic light at each block corner";
-  // Three blocks have four street lines each way, each cut into three stretches: 4 x 3 x 2 = 24.
-  // The 48 crossings are two for each stretch.
-  EXPECT_EQ(count["Line"], 24) << "a centre line on each stretch between two crossings";
-  EXPECT_EQ(count["Crossing"], 48);
-  EXPECT_LE(count["Pad"], 9) << "at most one helipad a block";
+  EXPECT_EQ(count["Sidewalk"], shape.Blocks()) << "one sidewalk a block";
+  EXPECT_EQ(count["Light"], 4 * shape.Blocks()) << "a traffic light at each block corner";
+  // Three by three blocks have four street lines each way, each cut into three stretches, 24 in
+  // all. Five by two have 6 x 2 = 12 stretches along Z and 3 x 5 = 15 along X.
+  EXPECT_EQ(count["Line"], shape.Stretches()) << "a centre line on each stretch between two crossings";
+  EXPECT_EQ(count["Line along Z"], shape.StretchesAlongZ());
+  EXPECT_EQ(count["Line along X"], shape.StretchesAlongX());
+  EXPECT_EQ(count["Crossing"], 2 * shape.Stretches()) << "a zebra crossing at each end of a stretch";
+  EXPECT_LE(count["Pad"], shape.Blocks()) << "at most one helipad a block";
   EXPECT_GT(count["Roof"], 0);
   EXPECT_EQ(static_cast<int>(Buildings(0).size()), city->buildingCount()) << "the blocks hold only the buildings";
 }
 
-TEST_F(CityGeneratorTest, RoadsRunTwoWayFromJunctionToJunction) {
+TEST_P(CityGeneratorRoadTest, RoadsRunTwoWayFromJunctionToJunction) {
+  const ShapeCase& shape = GetParam();
   assets.Write("templates/Node.json", R"({"name": "Node", "layer": "Node", "components": [
     {"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}}, {"type": "WayPoint"}]})");
   // A junction template without its component: the generator adds one.
   assets.Write("templates/Junction.json", R"({"name": "Junction", "layer": "Node"})");
   // The city stands at x = 30, away from the origin, so a mix-up of world and local positions
   // would show; the checks below convert into the city's space first.
-  Load({{30, R"(, "blocksX": 2, "blocksZ": 2, "laneNodeTemplate": "templates/Node.json",
+  Load({{30, shape.Fields() + R"(, "laneNodeTemplate": "templates/Node.json",
       "junctionTemplate": "templates/Junction.json", "nodeSpacing": 10, "sidewalkPointSpacing": 8)"}});
   CityGenerator* city = City(0);
   const Transform& root = city->transform();
-  const std::vector<float> lines = city->StreetLines(2);  // -50, 0, 50 both ways
+  // The streets along Z lie on linesX and those along X on linesZ; two blocks give -50, 0, 50.
+  const std::vector<float> linesX = city->StreetLines(shape.blocksX);
+  const std::vector<float> linesZ = city->StreetLines(shape.blocksZ);
   // A quarter of the 14 m street, 3.5 m, is the middle of one of its two lanes. The width is the
   // generator's default, as the scene does not set it.
   const float lane = 14 * 0.25f;
@@ -294,12 +353,27 @@
       EXPECT_EQ(n->layer, 9) << "a lane node sits on the Node layer";
     }
   }
-  ASSERT_EQ(junctions.size(), 9u);
-  EXPECT_EQ(city->junctionCount(), 9);
+  const int crossings = (shape.blocksX + 1) * (shape.blocksZ + 1);
+  ASSERT_EQ(static_cast<int>(junctions.size()), crossings);
+  EXPECT_EQ(city->junctionCount(), crossings);
   EXPECT_EQ(static_cast<int>(nodes.size()), city->laneNodeCount());
+  // The index of the street line at `v`, or the number of lines when there is none.
+  auto lineAt = [](const std::vector<float>& lines, float v) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](float l) { return std::abs(l - v) < 1e-2f; });
+    return static_cast<int>(it - lines.begin());
+  };
   // Crossings at the corners have 2 ways out, along the edges 3, in the middle 4.
   std::map<int, int> byExits;
+  std::set<std::pair<int, int>> taken;
   for (Junction* j : junctions) {
+    const Vec3 centre = root.InverseTransformPoint(j->transform().position());
+    const int x = lineAt(linesX, centre.x), z = lineAt(linesZ, centre.z);
+    ASSERT_LE(x, shape.blocksX) << "a junction off the streets along Z at " << centre.x << ", " << centre.z;
+    ASSERT_LE(z, shape.blocksZ) << "a junction off the streets along X at " << centre.x << ", " << centre.z;
+    EXPECT_TRUE(taken.emplace(x, z).second) << "two junctions on the crossing " << x << ", " << z;
+    // One way out towards each neighbouring crossing: west, east, south and north.
+    EXPECT_EQ(j->numberOfExits, (x > 0) + (x < shape.blocksX) + (z > 0) + (z < shape.blocksZ))
+        << "at the crossing " << x << ", " << z;
     ++byExits[j->numberOfExits];
     // Exits are numbered from 1. Each is the first node of a lane leading away, so its link back
     // must name this very junction.
@@ -309,11 +383,12 @@
       EXPECT_EQ(e->gameObject().GetComponent<WayPoint>()->previousNode.get(), &j->transform());
     }
   }
+  // Two by two blocks have 4, 4 and 1 of them; a single block has its four corners only.
   EXPECT_EQ(byExits[2], 4);
-  EXPECT_EQ(byExits[3], 4);
-  EXPECT_EQ(byExits[4], 1);
-  // 12 stretches of street, two lanes each; every node keeps to the right of its street's centre
-  // line, and its lane leads on into a junction ahead within a stretch's length.
+  EXPECT_EQ(byExits[3], 2 * (shape.blocksX - 1) + 2 * (shape.blocksZ - 1));
+  EXPECT_EQ(byExits[4], (shape.blocksX - 1) * (shape.blocksZ - 1));
+  // Every stretch of street has two lanes; every node keeps to the right of its street's centre
+  // line, and its lane joins the junction behind to the one ahead, a stretch's length apart.
   ASSERT_FALSE(nodes.empty());
   std::set<Transform*> laneEnds;
   for (WayPoint* w : nodes) {
@@ -332,6 +407,7 @@
     const float across = alongZ ? p.x : p.z;
     // The street a node belongs to is the line nearest to it, measured across its direction of
     // travel.
+    const std::vector<float>& lines = alongZ ? linesX : linesZ;
     float line = lines[0];
     for (float l : lines)
       if (std::abs(across - l) < std::abs(across - line)) line = l;
@@ -342,22 +418,46 @@
     // a lane towards +Z lies at 53.5 and the opposite one at 46.5, and both give +3.5.
     EXPECT_NEAR(Dot(p - (alongZ ? Vec3(line, p.y, p.z) : Vec3(p.x, p.y, line)), right), lane, 1e-3f)
         << "a node off the right-hand lane at " << p.x << ", " << p.z;
-    const Transform* at = &w->transform();
-    float run = 0;
-    // Follows the lane until it meets an object that is not a way point, which must be a junction.
-    // The limit of 50 m, one block plus one street, also ends the test if the links form a loop.
-    while (const WayPoint* step = at->gameObject().GetComponent<WayPoint>()) {
-      run += Distance(at->position(), step->nextNode->position());
-      at = step->nextNode.get();
-      ASSERT_LT(run, 50.0f) << "a lane runs on past a stretch";
-    }
-    EXPECT_NE(at->gameObject().GetComponent<Junction>(), nullptr);
+    // Follows the lane ahead and then back, each time until it meets an object that is not a way
+    // point, which must be a junction. The limit of 50 m, one block plus one street, also ends the
+    // test if the links form a loop.
+    float between = 0;
+    for (const bool ahead : {true, false}) {
+      const Transform* at = &w->transform();
+      float run = 0;
+      while (const WayPoint* step = at->gameObject().GetComponent<WayPoint>()) {
+        const Transform* to = ahead ? step->nextNode.get() : step->previousNode.get();
+        ASSERT_NE(to, nullptr) << "a lane breaks off";
+        const float gap = Distance(at->position(), to->position());
+        if (to->gameObject().GetComponent<WayPoint>()) {
+          EXPECT_LE(gap, 10.0f + 1e-3f) << "two nodes further apart than nodeSpacing";
+        }
+        run += gap;
+        at = to;
+        ASSERT_LT(run, 50.0f) << "a lane runs on past a stretch";
+      }
+      ASSERT_NE(at->gameObject().GetComponent<Junction>(), nullptr);
+      // The junction lies on the node's own street, and the node is outside its crossing, which
+      // reaches half a street, 7 m, from the centre.
+      const Vec3 centre = root.InverseTransformPoint(at->position());
+      EXPECT_NEAR(alongZ ? centre.x : centre.z, line, 1e-2f) << "a lane leads into another street";
+      const float along = Dot(centre - p, ahead ? h : -h);
+      EXPECT_GE(along, 7.0f - 1e-3f) << "a node in a crossing at " << p.x << ", " << p.z;
+      between += along;
+    }
+    EXPECT_NEAR(between, 50.0f, 1e-2f) << "a lane joins two neighbouring junctions";
     if (end) laneEnds.insert(&w->transform());
   }
-  // Three lines each way with two stretches apiece make 12 stretches, and two lanes on each make
-  // 24. The set holds distinct nodes, so lanes sharing an end node would lower the count.
-  EXPECT_EQ(laneEnds.size(), 24u) << "one end node for each lane of each stretch";
-  EXPECT_GT(world.engine.FindObjectsOfType<SidewalkPoint>().size(), 0u);
+  // In two by two blocks, three lines each way with two stretches apiece make 12 stretches, and
+  // two lanes on each make 24. The set holds distinct nodes, so lanes sharing an end node would
+  // lower the count.
+  EXPECT_EQ(static_cast<int>(laneEnds.size()), 2 * shape.Stretches()) << "one end node for each lane of each stretch";
+  const std::vector<SidewalkPoint*> points = world.engine.FindObjectsOfType<SidewalkPoint>();
+  EXPECT_GT(points.size(), 0u);
+  for (SidewalkPoint* s : points) {
+    const Vec3 p = root.InverseTransformPoint(s->transform().position());
+    EXPECT_TRUE(InTheArea(*city, shape, p)) << "a sidewalk point outside the city at " << p.x << ", " << p.z;
+  }
 }
 
 }  // namespace
